In the zone method of the shell-side pressure drop, Re, fB and fL pass from the step that computes them to the step that uses them through the shared ShellZoneResult. The right call order rests on a comment. If the steps are rearranged, the code still compiles, then fails with a unit error or silently leaves a correction out of the pressure drop. Make the dependencies between these steps explicit, so that using one of these values before it exists is a compile error. Results, messages and trace output must stay as they are.

The calculation is split into one helper per part, but the helpers do not hand over everything they compute. crossFlowZone stores Re in the ShellZoneResult r, bundleBypass stores beta and fB there, and baffleLeakage stores fL there. The code that needs one of these values later reads it back out of r. The struct therefore does two jobs: it is the answer for the caller, and it is the channel between the steps.

The second job causes the weakness. A field of r exists from the moment r is constructed, so nothing in the signatures shows whether it has been filled. The comment above the calls says so itself: moving a call up would read unset fields. A rule that only a comment enforces is easily broken by somebody who rearranges the function in good faith.

endZones shows the problem best. It takes g, t, c and r, so the compiler accepts a call to it as soon as the cross-flow step has run. It also multiplies deltaPe0 by r.fB, which bundleBypass writes. If the two calls are swapped, the program still compiles. fB is then a default-constructed Value, which is 0 and has no units yet, so deltaPe becomes 0 without units as well.

Take nr = 8, ns = 1, e = 0.005 m, S = 0.5 m, Ae = 0.05 m2 and Re = 10000. The ratio ns / nr is 0.125, so the bypass acts and beta is 3.7. The gap is 0.006 m, AB is 0.003 m2 and AB / Ae is 0.06. The cube root of 0.25 is about 0.630, so fB is exp(-0.0821), or about 0.921. If deltaPe0 is 300 Pa, deltaPe is about 276 Pa in the present order.

With the two calls swapped, the same input gives a deltaPe of 0 without units. The sum for r.deltaP then adds a value without units to one in Pa, and the algebra of Value demands equal units, so it raises ErrorUnit. That error concerns units and says nothing about call order. With the new signatures, the correct order gives the same 276 Pa, and the swapped order does not compile because the bypass value is not declared yet.

The leakage factor can go wrong without any error. r.fL is set to 1 before the branch on g.b, and baffleLeakage overwrites it inside the branch. If deltaPc is computed above that call, it uses the 1 and the units still match. With deltaPc0 = 200 Pa, fB = 0.921 and a leakage factor of 0.7, deltaPc is about 129 Pa when the order is right and about 184 Pa when it is wrong. At b = 5 there are four inner zones, so deltaP would be about 221 Pa too high.

I solve this by letting each of these helpers return what it computes. CrossFlow gets Re, Leakage gets fL, and a small Bypass struct holds beta and fB. bundleBypass then takes the CrossFlow, endZones takes the Bypass, and deltaPc is formed from l.fL and bypass.fB. A value can only be used once the const local that holds it has been declared, so the compiler checks the order that the comment only described.

An assertion that fB has been set would be a smaller change, but it would report the mistake at run time and only on a path that somebody exercises. Passing fB to endZones as a bare Value would also work. However, bundleBypass produces beta together with fB, and a struct matches how the other parts already return their values. Bypass is therefore the form that a reader of this code expects.

I leave the geometry in r. baffledShell fills Lc, psi, nr, S and e there, and the header says that the sensible model reuses this geometry. These fields carry no comparable risk, because each later step that reads them also takes t, c or a member of c. None of those can exist before baffledShell has returned. Moving the geometry as well would touch many more lines and would not rule out any further mistake.

The four helpers that I change, crossFlowZone, bundleBypass, endZones and baffleLeakage, take r as a const reference afterwards, so none of them can store a flow result in it again. baffleWindow keeps the mutable reference. It probably needs it to record its message and to store the window values that the caller gets, and its call does not change.

The caller still has to find Re, beta, fB and fL in the result. shellZonePressureDrop therefore copies the first three into r once the parts are computed and before any trace line is written, so a trace that reads them from r prints the same values. It sets fL in each branch on g.b: from the leakage step with baffles, and to 1 without them. Assigning to a Value leaves its flags unchanged, so the copies arrive with the same flags as today.

The condition in bundleBypass needs care. It tests whether ns / nr is below 0.5, and anything else gives fB = 1. With ns = 4 and nr = 8 the ratio is exactly 0.5, so beta stays 0 and fB is 1. A NaN ratio takes the same path, because the comparison is false. If I inverted the test to an early return on >= 0.5, a NaN would reach the exponential instead. I therefore keep the comparison as it stands and return the neutral values after it.

The arithmetic does not change. The expressions for Re, fB, fL, deltaPe and deltaPc keep their operands and their order of evaluation, so values and derivatives come out the same. The signature of shellZonePressureDrop stays as it is too, so the condensing and sensible shell models call it as before. Three comments have to follow the change: the overview at the top, the one on bundleBypass and the one on baffleLeakage. The warning above the calls now states what the signatures guarantee.

The helpers have internal linkage, so a test can only pin this down through shellZonePressureDrop. Useful cases are one with few sealing strips, where beta is 3.7 or 4.5 and fB is at most 1, and one with ns / nr at or above 0.5, where beta is 0 and fB is 1. A run with b = 0 should report fL = 1, and a run with baffles should report an fL below 1. In each case deltaP should equal its present value. The ordering itself needs no test, because a wrong order no longer builds.

@@ -14,10 +14,11 @@
 
 // Computes the shell-side pressure drop as a sum of cross-flow zones, end zones, baffle windows
 // and the inlet nozzle. shellZonePressureDrop runs one helper per part; each returns its own
-// intermediate values and leaves what later steps or the caller need in the shared
-// ShellZoneResult. Helpers therefore depend on their order: geometry, cross-flow, bypass, then the
-// rest. The condensing mode puts floors under the pitch ratio and the window area, and traces
-// more. Range problems are recorded as messages and the calculation goes on.
+// intermediate values, and a helper that needs the flow results of an earlier one takes them as
+// arguments. The shared ShellZoneResult carries the geometry of baffledShell to the helpers and
+// collects the messages and the values for the caller. The condensing mode puts floors under the
+// pitch ratio and the window area, and traces more. Range problems are recorded as messages and
+// the calculation goes on.
 constexpr double pi = 3.141592653589793;
 
 // Returns a reference to one of its arguments, so a result built from a temporary must be copied
@@ -93,10 +94,12 @@
   Vurex::Value zetat;
   Vurex::Value zeta;
   Vurex::Value deltaPc0;
+  // The Reynolds number of the zone, by which bundleBypass selects its constant.
+  Vurex::Value Re;
 };
 
 CrossFlow crossFlowZone(const ShellGeometry& g, const ShellFluid& fluid, const TubeField& t,
-                        ShellZoneResult& r) {
+                        const ShellZoneResult& r) {
   using Vurex::Value;
   const Value& rho = fluid.rho;
   const Value& pa = t.pa;
@@ -104,9 +107,7 @@
   const Value Ae = r.S * t.Lt;
   // Half of the volume flow crosses the bundle here, as in the window; the nozzle takes all of it.
   const Value we = fluid.V * 1.0 / 2.0 / Ae;
-  // Kept in the result because bundleBypass selects its constant by it.
-  r.Re = rho * we * g.de / fluid.mu;
-  const Value& Re = r.Re;
+  const Value Re = rho * we * g.de / fluid.mu;
   const Value Fal =
       879.645943005142 * (pow(sqrt(pb) - 0.6, 2.0) + 0.75) / ((4.0 * pa * pb - pi) * pow(pa, 1.6));
   const Value zetal = Fal / Re;
@@ -117,25 +118,30 @@
   // at Re = 1000 and practically 1 at 10000.
   const Value zeta = zetal + zetat * (1.0 - exp(-(Re + 200.0) / 1000.0));
   const Value deltaPc0 = zeta * r.nr * rho * we * we / 2.0;
-  return {Ae, we, Fal, zetal, Fat, zetat, zeta, deltaPc0};
-}
-
-// r.beta and r.fB: the bypass around the bundle, none with enough sealing
-// strips.
-void bundleBypass(const ShellGeometry& g, const Vurex::Value& Ae, ShellZoneResult& r) {
+  return {Ae, we, Fal, zetal, Fat, zetat, zeta, deltaPc0, Re};
+}
+
+// The bypass around the bundle: its constant beta and the factor fB. With
+// enough sealing strips there is none: beta is 0 and fB is 1.
+struct Bypass {
+  double beta;
+  Vurex::Value fB;
+};
+
+Bypass bundleBypass(const ShellGeometry& g, const CrossFlow& c, const ShellZoneResult& r) {
   using Vurex::Value;
   // The limit joins smoothly: at ns / nr = 0.5 the cube root below is 1, the exponent 0 and fB =
-  // 1, as in the other branch.
+  // 1, as without a bypass.
   if ((g.ns / r.nr).value() < 0.5) {
-    r.beta = r.Re.value() < 100.0 ? 4.5 : 3.7;
+    const double beta = c.Re.value() < 100.0 ? 4.5 : 3.7;
     const Value gap = Value(0.011, "m") - r.e;
     // A tube gap wider than 11 mm would make the bypass area negative and fB greater than 1, hence
     // the clip at zero.
     const Value AB = r.S * (gap.value() > 0.0 ? gap : Value(0.0, "m"));
-    r.fB = exp(-r.beta * (AB / Ae) * (1.0 - curt(2.0 * g.ns / r.nr)));
-  } else {
-    r.fB = Value(1.0);
-  }
+    const Value fB = exp(-beta * (AB / c.Ae) * (1.0 - curt(2.0 * g.ns / r.nr)));
+    return {beta, fB};
+  }
+  return {0.0, Value(1.0)};
 }
 
 // The flow through one baffle window: deltaPw.
@@ -191,13 +197,13 @@
 };
 
 EndZones endZones(const ShellGeometry& g, const TubeField& t, const CrossFlow& c,
-                  const ShellZoneResult& r) {
+                  const Bypass& bypass, const ShellZoneResult& r) {
   // An end zone has the rows between the cuts plus those of one window: c = 0.25 gives 0.75 * D
   // against Lc = 0.5 * D, so 1.5 times the loss of an inner zone.
   const Vurex::Value nre = (r.Lc + g.c * g.D) * t.sqrtTd;
   const Vurex::Value deltaPe0 = c.deltaPc0 * nre / r.nr;
   // Bypass reduces the end zones, but the leakage factor fL is left to the inner zones.
-  return {nre, deltaPe0, deltaPe0 * r.fB};
+  return {nre, deltaPe0, deltaPe0 * bypass.fB};
 }
 
 // The inlet nozzle's pressure drop [Pa].
@@ -206,8 +212,8 @@
   return fluid.rho * wn * wn / 2.0;
 }
 
-// r.fL: the leakage through the baffle clearances, shell to baffle and
-// tube to baffle.
+// The leakage through the baffle clearances, shell to baffle and tube to
+// baffle: the factor fL and the values it comes from.
 struct Leakage {
   Vurex::Value Asmu;
   Vurex::Value Asru;
@@ -215,9 +221,10 @@
   Vurex::Value rm;
   Vurex::Value rl;
   Vurex::Value rExp;
-};
-
-Leakage baffleLeakage(const ShellGeometry& g, const Vurex::Value& Ae, ShellZoneResult& r) {
+  Vurex::Value fL;
+};
+
+Leakage baffleLeakage(const ShellGeometry& g, const Vurex::Value& Ae, const ShellZoneResult& r) {
   using Vurex::Value;
   const Value& D = g.D;
   const Value& de = g.de;
@@ -232,8 +239,8 @@
   const Value rl = Asg / Ae;
   // rm lies between 0 and 1, so the exponent stays between 0.65 and 0.5.
   const Value rExp = 0.8 - 0.15 * (1.0 + rm);
-  r.fL = exp(-1.33 * (1.0 + rm) * pow(rl, rExp));
-  return {Asmu, Asru, Asg, rm, rl, rExp};
+  const Value fL = exp(-1.33 * (1.0 + rm) * pow(rl, rExp));
+  return {Asmu, Asru, Asg, rm, rl, rExp, fL};
 }
 
 // The level-5 trace lines under the owner's name: a label, then a value.
@@ -279,15 +286,22 @@
   const bool condensing = clips == ShellZoneClips::condensing;
   ShellZoneResult r;
 
-  // Each call reads what the earlier ones left in r: crossFlowZone needs S and nr, bundleBypass
-  // needs Re and e, endZones needs fB. Moving one up would read unset fields.
+  // Each step takes the flow results of the earlier ones as arguments, so a call moved above a
+  // step it depends on does not compile. The geometry they read from r is complete as soon as t
+  // exists, and each of them takes t or something computed from it.
   const TubeField t = baffledShell(g, condensing, r);
   const CrossFlow c = crossFlowZone(g, fluid, t, r);
-  bundleBypass(g, c.Ae, r);
-
-  const EndZones e = endZones(g, t, c, r);
+  const Bypass bypass = bundleBypass(g, c, r);
+
+  const EndZones e = endZones(g, t, c, bypass, r);
   const Window w = baffleWindow(g, fluid, t, c.we, condensing, r);
   const Value deltaPn = inletNozzle(g, fluid);
+
+  // Copies for the caller and the traces; the calculation does not read them back. fL follows
+  // below, where it is known whether there are baffles.
+  r.Re = c.Re;
+  r.beta = bypass.beta;
+  r.fB = bypass.fB;
 
   const Trace trace{verbosity, function};
   if (condensing) {
@@ -296,11 +310,10 @@
     trace.line("b = ", g.b);
   }
 
-  // The value for a shell without baffles; baffleLeakage overwrites it otherwise.
-  r.fL = Value(1.0);
   if (g.b.value() > 0.0) {
     const Leakage l = baffleLeakage(g, c.Ae, r);
-    const Value deltaPc = c.deltaPc0 * r.fL * r.fB;
+    r.fL = l.fL;
+    const Value deltaPc = c.deltaPc0 * l.fL * bypass.fB;
     // b baffles make b - 1 inner zones, two end zones and b windows: b = 5 gives 4 * deltaPc + 2 *
     // deltaPe + 5 * deltaPw + deltaPn.
     r.deltaP = (g.b - 1.0) * deltaPc + 2.0 * e.deltaPe + g.b * w.deltaPw + deltaPn;
@@ -331,7 +344,8 @@
     }
   } else {
     // Without baffles there is no inner zone; two end zones, one window term and the nozzle
-    // remain.
+    // remain. No clearance leaks either, so the caller gets a leakage factor of 1.
+    r.fL = Value(1.0);
     r.deltaP = 2.0 * e.deltaPe + w.deltaPw + deltaPn;
     if (condensing) trace.mark("b <= 0");
   }
